When an archive holds more names than one command can take, the `archive-names` finding gives the number of names and says to pack fewer files, but it does not say where those names are. In a large tree the packager has to work that out by hand before deciding what to leave out or move. If a single directory accounts for more than half of the length of the names, the finding should name it, as narrowly as that still holds. Where no directory does, the text should stay as it is. When the finding is reported must not change.

`check_amount` adds the length of each member's name and `BYTES_BESIDE_A_NAME` to `OTHER_ARGUMENTS`, then compares the sum with what `sysconf(_SC_ARG_MAX)` returns. If the sum is larger, it adds one `archive-names` finding for the whole file, and the only specific thing in its text is `content_.members.size()`. That number tells the packager that the archive is too big, but not which part of the tree to look at. The advice to pack fewer files is therefore hard to follow in an archive with tens of thousands of members.

What helps is a directory. The explanation of this check also suggests letting a part unpack an archive within the archive, and for that the packager needs to know which directory to take out. I measure by bytes and not by the count of names, because bytes are what the limit is about: a directory with fewer but much longer names can be the real cause. Each name counts with its `BYTES_BESIDE_A_NAME`, exactly as in the comparison itself, so I move that sum into one small helper that both places use.

Naming the heaviest directory at the top is not enough, since a tree with everything below `share` would just get `share` as the answer. I want the deepest directory that still takes more than half of the bytes. More than half is a convenient threshold because at most one directory beside its siblings can reach it. The descent from the top is then unambiguous: go into the child that qualifies, and stop when none does. If none qualifies at the first step, there is no honest single answer, and the text stays without an addition.

I considered counting by prefixes of the name strings, but `./share/a` and `share/a` would then count as different directories. The tree already solves this, because `check` finds each member of `laid_out` there through `parts_of_name`. So I walk each such member down from `tree_.top()` and add its bytes to every place on the way. This costs time in proportion to the parts of the names, and it happens only once the limit is exceeded, so an archive that fits pays nothing. Counting again at each depth would be slower for deep trees.

Members that are not in `laid_out` need care. `check_amount` counts every member of `content_.members`, those with unusable names too, and that has to stay so. Those members are not put into the tree by `check`, so the walk must use `laid_out`, which I pass in. Their bytes still belong to the total of which a directory must take more than half. An archive whose length comes mostly from unusable names therefore gets no directory named, which is right, since no directory in the tree is to blame.

Suppose the limit is 2097152 bytes, and an archive has 30000 names of 60 bytes, spread evenly over three directories below `share/doc`, and 5000 names of 40 bytes below `bin`. The names take 30000 × 69 + 5000 × 49 = 2315000 bytes, and 2446072 with `OTHER_ARGUMENTS`, so the finding is due. Today it reads "its 35000 names are more than one command can take: pack fewer files". With the change, `share` and then `share/doc` each take 2070000 bytes, which is more than 1157500, while each directory below takes 690000. The text therefore ends with "pack fewer files, first of all below 'share/doc'".

The condition keeps its meaning: `bytes` now holds the names alone, and `OTHER_ARGUMENTS` is added in the comparison. An unknown limit still reports nothing. I append to the present text instead of rewording it, so its beginning stays recognisable. A place that is not a directory is never named, even if other members lie below it.

A test should pin down the descent to `share/doc` in the example above, with names long or numerous enough for the host's limit. It should also cover a tree split evenly over several top directories, where the text has no addition, and an archive dominated by unusable names. A mix of names with and without a leading `./` is worth a case too, because both spellings should count for the same directory.

@@ -5,7 +5,8 @@
  * those members in archive order, reports at most the first problem of each, and marks its tree
  * place as seen. That way the checks for repeated names and hard links see only earlier members.
  * Last, the length of all names is compared with the system's limit on the arguments of one
- * command.
+ * command; where it is beyond that, the directory that takes more than half of it is named, if
+ * there is one.
  */
 #include "lint/member_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -87,7 +89,7 @@
       // members.
       tree_.find(parts_of_name(member->name))->seen = member;
     }
-    check_amount();
+    check_amount(laid_out);
   }
 
  private:
@@ -208,19 +210,50 @@
     return linked != nullptr && linked->seen != nullptr && is_file(linked->seen->kind);
   }
 
-  void check_amount() {
-    // Every member is counted, those with unusable names too. For 1000 names of 50 bytes, this
-    // gives 131072 + 1000 × 59 = 190072 bytes.
-    std::size_t bytes = OTHER_ARGUMENTS;
-    for (const archive_member& member : content_.members) {
-      bytes += member.name.size() + BYTES_BESIDE_A_NAME;
-    }
+  // What a member's name takes of the arguments of a command.
+  static std::size_t bytes_of_name(const archive_member& member) {
+    return member.name.size() + BYTES_BESIDE_A_NAME;
+  }
+
+  void check_amount(const std::vector<const archive_member*>& laid_out) {
+    // Every member is counted, those with unusable names too. 1000 names of 50 bytes take
+    // 1000 × 59 = 59000 bytes, and 131072 + 59000 = 190072 with the other arguments.
+    std::size_t bytes = 0;
+    for (const archive_member& member : content_.members) bytes += bytes_of_name(member);
     const long most = sysconf(_SC_ARG_MAX);
     // sysconf returns -1 where the limit is unknown, and then nothing is reported.
-    if (most > 0 && bytes > static_cast<std::size_t>(most)) {
+    if (most > 0 && OTHER_ARGUMENTS + bytes > static_cast<std::size_t>(most)) {
+      const string directory = heaviest_directory(laid_out, bytes);
       findings_.add("archive-names", file_, WHOLE_FILE,
                     "its " + std::to_string(content_.members.size()) +
-                        " names are more than one command can take: pack fewer files");
+                        " names are more than one command can take: pack fewer files" +
+                        (directory.empty() ? "" : ", first of all below " + in_quotes(directory)));
+    }
+  }
+
+  // Returns the deepest directory that takes more than half of `bytes`, with its own name and all
+  // that lies below it; empty where none but the top does.
+  string heaviest_directory(const std::vector<const archive_member*>& laid_out,
+                            std::size_t bytes) {
+    // Only members that were added to the tree may be looked for there.
+    std::map<const tree_place*, std::size_t> taken;
+    for (const archive_member* member : laid_out) {
+      const tree_place* here = &tree_.top();
+      for (const string_view part : parts_of_name(member->name)) {
+        here = here->below.find(part)->second;
+        taken[here] += bytes_of_name(*member);
+      }
+    }
+    // At most one place beside others takes more than half, so there is one way down.
+    const tree_place* here = &tree_.top();
+    path_parts path;
+    while (true) {
+      const auto heaviest = std::ranges::find_if(here->below, [&](const auto& entry) {
+        return entry.second->kind() == member_kind::DIRECTORY && taken[entry.second] > bytes / 2;
+      });
+      if (heaviest == here->below.end()) return path.empty() ? "" : joined_name(path);
+      path.push_back(heaviest->first);
+      here = heaviest->second;
     }
   }
 
